Several run report tests can accept a wrong report. The 1 % promise for the median and 99th percentile gets a flat 0.001 ms allowance, which is far more than 1 % for short frames. The zeros test resets a report that never held a frame. The check that processor times are absent also passes when the report has no frames section. In the windowed and headless test, a missing JSON entry is undefined behaviour rather than a failure, and only the first headless level is checked for render figures. These checks should fail plainly whenever the report is wrong.

These tests exist to catch a run report that gives wrong figures, so what matters is what each check would do if the report were wrong. Read that way, several of them have the same flaw: the condition they test is also true for some broken reports. In one test a broken report leads to undefined behaviour rather than a failed expectation. I treat this as one problem, because the cause is always a check that is weaker than the statement it stands for.

The frame statistics come first. The median and the 99th percentile are compared with EXPECT_NEAR, and the tolerance is the larger of 1 % of the exact value and 0.001 ms. Up to an exact value of 0.1 ms the constant is the larger of the two. In that range the test no longer checks 1 %, although the class promises 1 % and its histogram bins are 1 % wide from 0.001 ms upwards.

Processor times easily fall into that range, because the test derives them as a tenth of the wall time plus (i % 7) * 0.01. A wall time of 0.18 ms with i % 7 equal to 3 gives 0.048 ms. If that is the exact median, the present tolerance is 0.001 ms, about 2.1 %, so a reported 0.0489 ms passes although it is off by almost 1.9 %. With a pure 1 % tolerance the limit is 0.00048 ms, and 0.0489 ms fails.

I cannot drop the constant altogether. Below 0.001 ms the histogram has no bins that tell frames apart, so 1 % of something like 0.0004 ms would demand precision the design does not offer. The rule therefore has to depend on where the exact value lies: below 0.001 ms the allowance stays 0.001 ms, and from there on it is 1 % of the exact value. No value gets a wider tolerance than it has today, so nothing is loosened.

The tighter limit should hold for the program as it is. A value read from anywhere inside a bin that is 1 % wide differs from any frame in that bin by at most 1 %, whether the code takes the lower edge, the middle or the upper edge. For 0.048 ms and its neighbours I see no reason why the histogram should do worse than it does for the larger values, which are already held to 1 %.

The same calculation is written twice in that test, once for processor time and once for wall time, and the two copies have already drifted apart. Only the wall figures are checked for a 99th percentile that does not exceed the maximum. I prefer one helper, ExpectStatsOf, which takes the frames and the statistics and makes all five checks. Correcting the tolerance in four separate expectations would leave the duplication that let the copies diverge. The helper names the clock in a SCOPED_TRACE, so a failure still says which set of figures is wrong.

The helper takes the vector by value and sorts its own copy. The caller therefore no longer needs a separate sorted vector for the wall times, and the processor times keep the order in which they were given. Holding processor time to the p99 limit as well is reasonable, because both histograms are of the same type and share one Stats function.

NoFramesGiveZeros has a different weakness. It calls ResetForTests and then expects zeros, but no frame is recorded beforehand, and the fixture has already reset every registered service. If ResetForTests did nothing at all, this test would still pass when run on its own. Recording a hundred frames of 2.0 ms wall and 0.5 ms processor time first, and asserting that both counts are 100, makes the zeros afterwards a real result of the reset.

The same test looks only at the wall figures and leaves out p99. Once frames with processor times have been recorded, it makes sense to check count, median, p99 and max for both sets. A small table of two cases does this in the style the other tests use, with the case name in the trace. An empty set of statistics should be all zeros, since the FrameStats members start at zero and there is nothing to read.

ProcessorTimesAppearOnlyWhenGiven reads the section with operator[] on a mutable, temporary JSON value. For a missing key that operator inserts null and returns it, and contains on null is false. So a report of {} gives a null frames value, and EXPECT_FALSE(frames.contains("cpuP99Ms")) passes, which is exactly the wrong answer. With at("frames") the same report throws out_of_range, which GoogleTest by default reports as a failure of the test.

An empty frames object would still get past at, so I also want a positive check beside the negative one: the section must contain p99Ms, and for a hundred frames of 1.0 ms it must be near 1.0. That shows the wall figures are present while the processor figure is absent, which is the point of the test. I use the tolerance of 0.02 that the second half already applies to the wall p99. The second read goes through at as well, so both halves treat a missing section alike.

In the windowed and headless test, doc is const, and that makes the problem worse. The const operator[] of nlohmann::json has undefined behaviour for a missing key: depending on the build it may stop on an assertion or read past the end of the map. If render were missing from the second level, the test might bring down the whole test program instead of naming the missing entry. Reading levels, render, the start-up entries and the memory figures with at turns each such case into an ordinary failure. Asserting contains before every access would also work, but it would double the number of lines.

The headless branch has one more gap. It checks only levels[0] for the absence of render, although the report holds two levels and neither has a drawn frame. A report that gave the second level a render entry of zeros would pass today. Going over every level closes that, and it matches the documented meaning of maxDrawCalls being -1 when nothing is drawn.

What the tests have to pin down stays the same: the expected draw calls, triangles, stage names, start-up seconds and memory comparisons keep their values. Only the way they are read and the strength of the weak checks change. Nothing outside the tests is affected, and no new header is needed, because the helper uses only the algorithms, the vector, GoogleTest and the run report that the tests already rely on. The one thing to confirm when running them is the tighter limit for short processor times, which I expect to hold for the reason above.

@@ -18,6 +18,23 @@
 
 class RunReportTest : public testing_support::EngineFixture {};
 
+// Expects the statistics read from the histogram to match the exact ones of
+// the frames given: the count and the maximum exactly, the median and the 99th
+// percentile within 1 %. Below the first bin (0.001 ms) the histogram cannot
+// tell frames apart, so only there that much is allowed instead.
+void ExpectStatsOf(const char* clock, std::vector<double> frames, const RunReport::FrameStats& stats) {
+    SCOPED_TRACE(clock);
+    std::sort(frames.begin(), frames.end());
+    const double median = frames[frames.size() / 2];
+    const double p99 = frames[std::min(frames.size() - 1, static_cast<size_t>(frames.size() * 0.99))];
+    auto tolerance = [](double exact) { return exact < 0.001 ? 0.001 : exact * 0.01; };
+    EXPECT_EQ(stats.count, frames.size());
+    EXPECT_DOUBLE_EQ(stats.max, frames.back());
+    EXPECT_NEAR(stats.median, median, tolerance(median));
+    EXPECT_NEAR(stats.p99, p99, tolerance(p99));
+    EXPECT_LE(stats.p99, stats.max);
+}
+
 TEST_F(RunReportTest, FrameStatisticsMatchTheExactOnesWithinOnePercent) {
     struct Case {
         const char* name;
@@ -36,44 +53,43 @@
         std::vector<double> cpu;
         for (size_t i = 0; i < c.frames.size(); ++i) cpu.push_back(c.frames[i] * 0.1 + double(i % 7) * 0.01);
         for (size_t i = 0; i < c.frames.size(); ++i) RunReport::AddFrame(c.frames[i], cpu[i]);
-        std::sort(cpu.begin(), cpu.end());
-        const RunReport::FrameStats k = RunReport::CpuFrames();
-        EXPECT_EQ(k.count, cpu.size());
-        EXPECT_DOUBLE_EQ(k.max, cpu.back());
-        const double cpuMedian = cpu[cpu.size() / 2];
-        const double cpuP99 = cpu[std::min(cpu.size() - 1, static_cast<size_t>(cpu.size() * 0.99))];
-        EXPECT_NEAR(k.median, cpuMedian, std::max(cpuMedian * 0.01, 0.001));
-        EXPECT_NEAR(k.p99, cpuP99, std::max(cpuP99 * 0.01, 0.001));
-        std::vector<double> sorted = c.frames;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
-        const RunReport::FrameStats s = RunReport::Frames();
-        EXPECT_EQ(s.count, c.frames.size());
-        EXPECT_DOUBLE_EQ(s.max, sorted.back());
-        EXPECT_NEAR(s.median, median, std::max(median * 0.01, 0.001));
-        EXPECT_NEAR(s.p99, p99, std::max(p99 * 0.01, 0.001));
-        EXPECT_LE(s.p99, s.max);
+        ExpectStatsOf("Processor time", cpu, RunReport::CpuFrames());
+        ExpectStatsOf("Wall time", c.frames, RunReport::Frames());
     }
 }
 
 TEST_F(RunReportTest, NoFramesGiveZeros) {
+    // Some frames first, so that the zeros are the reset's doing.
+    for (int i = 0; i < 100; ++i) RunReport::AddFrame(2.0, 0.5);
+    ASSERT_EQ(RunReport::Frames().count, 100u);
+    ASSERT_EQ(RunReport::CpuFrames().count, 100u);
     RunReport::ResetForTests();
-    const RunReport::FrameStats s = RunReport::Frames();
-    EXPECT_EQ(s.count, 0u);
-    EXPECT_EQ(s.median, 0);
-    EXPECT_EQ(s.max, 0);
+    struct Case {
+        const char* name;
+        RunReport::FrameStats stats;
+    };
+    for (const Case& c : {Case{"Wall time", RunReport::Frames()}, Case{"Processor time", RunReport::CpuFrames()}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stats.count, 0u);
+        EXPECT_EQ(c.stats.median, 0);
+        EXPECT_EQ(c.stats.p99, 0);
+        EXPECT_EQ(c.stats.max, 0);
+    }
 }
 
 TEST_F(RunReportTest, ProcessorTimesAppearOnlyWhenGiven) {
     RunReport::ResetForTests();
     for (int i = 0; i < 100; ++i) RunReport::AddFrame(1.0);
     EXPECT_EQ(RunReport::CpuFrames().count, 0u);
-    auto frames = nlohmann::json::parse(RunReport::ToJson())["frames"];
+    // Read with at(): a report without any frames section must fail here, not
+    // pass for one without processor times.
+    auto frames = nlohmann::json::parse(RunReport::ToJson()).at("frames");
+    ASSERT_TRUE(frames.contains("p99Ms"));
+    EXPECT_NEAR(frames["p99Ms"].get<double>(), 1.0, 0.02);
     EXPECT_FALSE(frames.contains("cpuP99Ms"));
     RunReport::ResetForTests();
     for (int i = 0; i < 100; ++i) RunReport::AddFrame(2.0, i < 98 ? 0.5 : 1.5);
-    frames = nlohmann::json::parse(RunReport::ToJson())["frames"];
+    frames = nlohmann::json::parse(RunReport::ToJson()).at("frames");
     ASSERT_TRUE(frames.contains("cpuP99Ms"));
     EXPECT_NEAR(frames["cpuMedianMs"].get<double>(), 0.5, 0.01);
     EXPECT_NEAR(frames["cpuP99Ms"].get<double>(), 1.5, 0.02);
@@ -116,28 +132,31 @@
         GameManager::OnLevelResultReady.Invoke(r);
 
         const auto doc = nlohmann::json::parse(RunReport::ToJson());
-        ASSERT_EQ(doc["levels"].size(), 2u);
+        // Read with at(): an entry missing from the report then fails the
+        // test, where operator[] of a const document is undefined.
+        const auto& levels = doc.at("levels");
+        ASSERT_EQ(levels.size(), 2u);
         if (c.windowed) {
-            EXPECT_EQ(doc["levels"][0]["render"]["maxDrawCalls"], 40);
-            EXPECT_EQ(doc["levels"][0]["render"]["maxTriangles"], 1000);
-            EXPECT_EQ(doc["levels"][1]["render"]["maxDrawCalls"], 5);
-            EXPECT_EQ(doc["levels"][1]["render"]["maxTriangles"], 50);
-            EXPECT_DOUBLE_EQ(doc["startupSeconds"].get<double>(), 0.25);
-            const auto& stages = doc["startupStages"];
+            EXPECT_EQ(levels.at(0).at("render").at("maxDrawCalls"), 40);
+            EXPECT_EQ(levels.at(0).at("render").at("maxTriangles"), 1000);
+            EXPECT_EQ(levels.at(1).at("render").at("maxDrawCalls"), 5);
+            EXPECT_EQ(levels.at(1).at("render").at("maxTriangles"), 50);
+            EXPECT_DOUBLE_EQ(doc.at("startupSeconds").get<double>(), 0.25);
+            const auto& stages = doc.at("startupStages");
             ASSERT_EQ(stages.size(), 2u) << "where the start's time went, stage by stage";
-            EXPECT_EQ(stages[0]["stage"], "window open");
-            EXPECT_EQ(stages[1]["stage"], "scene Level0 built");
-            EXPECT_LE(stages[0]["atSeconds"].get<double>(), stages[1]["atSeconds"].get<double>());
+            EXPECT_EQ(stages.at(0).at("stage"), "window open");
+            EXPECT_EQ(stages.at(1).at("stage"), "scene Level0 built");
+            EXPECT_LE(stages.at(0).at("atSeconds").get<double>(), stages.at(1).at("atSeconds").get<double>());
         } else {
-            EXPECT_FALSE(doc["levels"][0].contains("render"));
+            for (const auto& level : levels) EXPECT_FALSE(level.contains("render"));
             EXPECT_FALSE(doc.contains("startupSeconds"));
             EXPECT_FALSE(doc.contains("startupStages"));
         }
-        const auto& memory = doc["memory"];
-        EXPECT_GT(memory["peakRssMB"].get<double>(), 0.0);
-        EXPECT_GT(memory["firstLevelRssMB"].get<double>(), 0.0);
-        EXPECT_GT(memory["lastLevelRssMB"].get<double>(), 0.0);
-        EXPECT_LE(memory["lastLevelRssMB"].get<double>(), memory["peakRssMB"].get<double>() + 0.01);
+        const auto& memory = doc.at("memory");
+        EXPECT_GT(memory.at("peakRssMB").get<double>(), 0.0);
+        EXPECT_GT(memory.at("firstLevelRssMB").get<double>(), 0.0);
+        EXPECT_GT(memory.at("lastLevelRssMB").get<double>(), 0.0);
+        EXPECT_LE(memory.at("lastLevelRssMB").get<double>(), memory.at("peakRssMB").get<double>() + 0.01);
     }
 }
 
